The parsing of table base text and the position arithmetic built on it both accept input that they should refuse. The header promises a table start only for plain decimal digits, yet "-0" is accepted and read as 0, which points at the start of the ROM file. A table base near the top of the signed 64-bit range makes the field position overflow, which is undefined behaviour. Text with a minus sign should give no table start, and a field that would end beyond that range should give no position. Ordinary table bases must keep their present positions.

The header says that tableStart gives nothing unless the text is plain decimal digits. The present code does not test for that directly. It lets std::from_chars parse into a std::int64_t and then rejects a parse error, leftover characters, empty text and a value below 0. That catches "12a" and "-5", but from_chars accepts a leading minus sign for a signed type, and the sign of "-0" is lost once it has become a number.

With "-0", from_chars consumes both characters, reports no error and stores 0. The test base < 0 is false, so tableStart returns 0. fieldPosition then accepts that start, and for index 0 and a field at offset 0 it returns 0, the first byte of the file. A DS ROM has its cartridge header there, with the game code at offset 12, so a malformed base yields a plausible position in the wrong place. With the new lines, the minus sign fails the digit test and both functions give std::nullopt.

The second weakness is in the return expression of fieldPosition. It adds field.offset and kRecordSize * index to the base without asking whether the sum fits. tableStart accepts any non-negative std::int64_t, so "9223372036854775800" is a valid start today. For index 1 and a field at offset 0, the code adds 44 to it, and the largest std::int64_t is 9223372036854775807. That is signed overflow, so the result is undefined and in practice probably a negative offset.

For the text, I want to check the characters before parsing, because that states the header's rule as it is written. Looking for a leading '-' after the parse would also work, but it would add one more special case to a condition that already has four parts. Once the text is known to be non-empty and all digits, from_chars has only one way left to fail, a number too large for std::int64_t, so the remaining condition is a single test of ec. I compare against '0' and '9' directly, which avoids the locale and the signed char trap of std::isdigit. Leading zeros stay acceptable, since they are digits.

For the position, the check has to happen before the addition, so it compares the base with the maximum minus the length to be covered. I include field.width in that length, so that the offset just past the field is representable too and a caller stepping over a two-byte item cannot overflow in turn. This is slightly stricter than checking the position alone: a base of exactly 9223372036854775807 with a one-byte field at offset 0 has a representable position but no representable end, and it now gives nothing. The subtraction is safe because index is already known to be non-negative and the offsets and widths in the field map are small non-negative numbers.

I considered a much lower limit, since FileError has an Overflow value for position arithmetic that leaves the 32-bit signed range. That error is probably raised further along, where the file is accessed, and refusing such positions here would turn it into a different failure. The 64-bit limit only replaces results that were undefined or had no usable end.

Real tables are unaffected. The English start is "29448712", and for index 2 and Type 1 at offset 6 the distance is 6 + 88 = 94, so the position is 29448806 under both the present and the new lines. Both functions already return std::optional, so no signature changes. One caller in the command line's species table dereferences the position without a check. It should still be confirmed that its base is validated earlier, although the inputs that newly give nothing there are "-0"-like text and bases at the very top of the range.

A test should pin down that tableStart refuses "-0", "-000", "-5", "12a" and empty text, and still reads "0" as 0. For fieldPosition, a base of "9223372036854775800" with index 0 and Type 1 should give 9223372036854775806, because that one-byte field ends exactly at the maximum, while index 1 with HP should give nothing. The English example above belongs beside them as the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Lays out the 20 fields of a species record and the table start for each supported game code, and
  * does the position arithmetic. tableBaseFor gives a table start as decimal text, and tableStart
- * parses that text back. fieldPosition adds the field's offset and index whole records to the
- * start. isGenderless looks up a sorted list of species numbers.
+ * parses that text back, accepting digits only. fieldPosition adds the field's offset and index
+ * whole records to the start, and gives nothing if the field would end beyond the std::int64_t
+ * range. isGenderless looks up a sorted list of species numbers.
  */
 #include "species/SpeciesRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quillmark::species {
 
@@ -67,14 +69,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// At least one character, and nothing but the digits 0 to 9: "12a", "-5" and "-0" all fail.
+bool isPlainDecimal(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether base + length stays within std::int64_t. It subtracts from the maximum, because the sum
+// itself could overflow. Neither argument may be negative.
+constexpr bool endFits(std::int64_t base, std::int64_t length)
+{
+    return base <= std::numeric_limits<std::int64_t>::max() - length;
+}
+
+} // namespace
+
 std::optional<std::int64_t> tableStart(std::string_view tableBase)
 {
+    // Checked before parsing, because from_chars accepts a minus sign and reads "-0" as 0.
+    if (!isPlainDecimal(tableBase))
+        return std::nullopt;
     std::int64_t base = 0;
-    const auto* end = tableBase.data() + tableBase.size();
-    const auto [ptr, ec] = std::from_chars(tableBase.data(), end, base);
-    // Empty text, trailing characters and negative values are rejected, so "12a" and "-5" both
-    // give nothing.
-    if (ec != std::errc() || ptr != end || tableBase.empty() || base < 0)
+    const auto parsed = std::from_chars(tableBase.data(), tableBase.data() + tableBase.size(), base);
+    // With digits alone, the one failure left is a number too large for std::int64_t.
+    if (parsed.ec != std::errc())
         return std::nullopt;
     return base;
 }
@@ -85,8 +106,12 @@
     const auto base = tableStart(tableBase);
     if (!base || index < 0 || index >= recordCount)
         return std::nullopt;
-    // For index 2 and Type 1 at offset 6, this gives base + 6 + 2 * kRecordSize.
-    return *base + field.offset + std::int64_t{kRecordSize} * index;
+    // For index 2 and Type 1 at offset 6, the distance is 6 + 2 * kRecordSize.
+    const auto distance = field.offset + std::int64_t{kRecordSize} * index;
+    // The width counts too, so that the offset just past the field can also be represented.
+    if (!endFits(*base, distance + field.width))
+        return std::nullopt;
+    return *base + distance;
 }
 
 // The list must stay sorted in ascending order, because binary_search depends on it.
